The start-up sweep of the scratch folder is harder to follow than its job warrants. The questions of who made a scratch file and whether that process has ended each go by two names, one of which only forwards to the other. The sweep's test for an abandoned file also undoes unfinished outputs, a side effect hidden inside what reads as a yes-or-no check. Give each question one name, and let the sweep read from top to bottom as one sequence. The files removed, the count returned and the existing public functions must stay as they are.

Two questions drive the sweep: which process a name belongs to, and whether that process has ended. Today owner_of and process_gone answer them inside the unnamed namespace, and scratch_file_owner and scratch_owner_gone are one-line functions that only pass their argument on. The sweep uses the internal names, while src/base/output_file.cpp uses the public ones. Someone tracing the rule from either side has to discover that both pairs are the same code.

The second awkward part is remove_entries. It is a template over a test called abandoned, and its comment says that it unlinks the entries for which the test says yes. The lambda that remove_abandoned_scratch_files passes in does more than test, because it also calls files::undo_unfinished when a gone process left a note. A predicate that changes files in a user's folder is surprising, and the order of undoing and then unlinking is visible only after reading both functions together.

I give the real bodies the public names and drop the forwarders. The public names are the ones to keep, since other code calls them and the header declares them. The small parsing helpers above stay internal, so the unnamed namespace now closes just before scratch_file_owner. Signatures and bodies do not change, so outside callers get the same answers as now.

For the walk, I considered keeping remove_entries and only moving undo_unfinished out of the lambda. That would need a second callback or a list of names gathered first, which is more machinery for a function whose template parameter serves this one sweep. Putting the directory loop straight into remove_abandoned_scratch_files is simpler: find the owner, skip the entry if there is none, ask once per pid whether it is gone, skip if it is not, undo a note's output, then unlink. The map stays, so a folder full of files from one pid still costs one call to scratch_owner_gone.

The explicit comparison of name with "." and ".." can go. scratch_file_owner starts by returning std::nullopt for any name that starts with a point, and the loop skips an entry without an owner. This matters on a file system that reports DT_UNKNOWN for d_type, where the DT_DIR check does not catch those two entries; the owner check still does. The DT_DIR check itself has to stay, and it stays first, because a folder with a scratch-like name must be left alone before anything is undone or unlinked on its account.

Take a file read-101530123-4242.wav whose process 4242 has ended. Under the present lines the lambda gets 4242 from owner_of, stores true in gone and returns true, after which remove_entries unlinks the file and counts 1. Under the new lines the same pid comes from scratch_file_owner, the same true is stored, and the loop reaches unlinkat itself and counts 1. If 4242 is still running, the lambda returns false today and the new loop continues, so the file stays and the count is 0 both ways. For an unfinished-output note of the ended process, undo_unfinished runs before unlinkat in both versions.

The early exits also keep their results. A scratch folder that cannot be had gives 0, and so does an opendir that fails. The count still rises only when unlinkat returns 0, so an entry that vanishes in the meantime is not counted. Both programs log that number at start-up, so it has to keep its meaning. I rename the local Result to folder so that dir can be the DIR pointer, as it was in remove_entries.

No new behaviour needs a test, but the existing ones guard the right things: tests/core/temp_files_test.cpp expects an exact count from the sweep. A useful check would pin down that a folder named like a scratch file of an ended process survives, that a file of the running process survives, and that a note's output is undone along with the note. All of these should hold before and after the change, which is the point of it.

@@ -95,10 +95,12 @@
     return piece;
 }
 
+}  // namespace
+
 // The process a name in the scratch folder belongs to: prefix-HHMMSSmmm-<pid>[-<n>].<ext>, with
 // anything after the first point (a read-aloud part is "….part.wav"). Names of another form
 // (older ones, folders of their own, hidden files) belong to nobody known.
-std::optional<pid_t> owner_of(std::string_view name) {
+std::optional<pid_t> scratch_file_owner(std::string_view name) {
     if (name.starts_with('.')) return std::nullopt;
     auto dot = name.find('.');
     if (dot == std::string_view::npos || dot + 1 == name.size()) return std::nullopt;
@@ -114,7 +116,7 @@
 
 // Ended, or a zombie not yet reaped (a helper killed with its program waits for whoever adopts
 // it): neither writes any more.
-bool process_gone(pid_t pid) {
+bool scratch_owner_gone(pid_t pid) {
     if (pid == ::getpid()) return false;
     if (::kill(pid, 0) != 0) return errno == ESRCH;
     char path[32];
@@ -130,30 +132,6 @@
     auto close = line.rfind(')');
     return close != std::string_view::npos && close + 2 < line.size() && (line[close + 2] == 'Z' || line[close + 2] == 'X');
 }
-
-}  // namespace
-
-std::optional<pid_t> scratch_file_owner(std::string_view name) { return owner_of(name); }
-bool scratch_owner_gone(pid_t pid) { return process_gone(pid); }
-
-namespace {
-
-// Unlinks the entries of `folder` for which `abandoned` says yes; folders are never removed.
-template <class Test>
-size_t remove_entries(const fs::path& folder, Test abandoned) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return 0;
-    size_t removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string_view name(entry->d_name);
-        if (entry->d_type == DT_DIR || name == "." || name == "..") continue;
-        if (abandoned(name) && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
-    }
-    ::closedir(dir);
-    return removed;
-}
-
-}  // namespace
 
 Result<fs::path> recording_file_path(std::string_view prefix, std::string_view extension) {
     return new_file_in(TRY(recordings_dir()), prefix, extension);
@@ -186,19 +164,27 @@
 }
 
 size_t remove_abandoned_scratch_files() {
-    auto dir = scratch_dir();
+    auto folder = scratch_dir();
+    if (!folder) return 0;
+    DIR* dir = ::opendir(folder->c_str());
     if (!dir) return 0;
     // Most names in the folder share one or two makers: each is asked about once.
     std::map<pid_t, bool> gone;
-    return remove_entries(*dir, [&](std::string_view name) {
-        auto owner = owner_of(name);
-        if (!owner) return false;
+    size_t removed = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_type == DT_DIR) continue;  // folders are never removed
+        std::string_view name(entry->d_name);
+        auto owner = scratch_file_owner(name);
+        if (!owner) continue;
         auto [it, fresh] = gone.try_emplace(*owner, false);
-        if (fresh) it->second = process_gone(*owner);
+        if (fresh) it->second = scratch_owner_gone(*owner);
+        if (!it->second) continue;
         // An output its process left unfinished in a user's folder goes with the note naming it.
-        if (it->second && name.starts_with(files::kUnfinishedNotePrefix)) files::undo_unfinished(*dir / std::string(name));
-        return it->second;
-    });
+        if (name.starts_with(files::kUnfinishedNotePrefix)) files::undo_unfinished(*folder / std::string(name));
+        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
+    }
+    ::closedir(dir);
+    return removed;
 }
 
 }  // namespace harlum
